The balancing tests only follow searches that end inside the loss band. The search can also end because the pass limit is reached, the section turns back, the section would get too small, or no lamination takes the winding. None of these four ends is checked on a transformer design, and no test passes a pass limit of its own. Please cover each of them: the reported end, the number of passes, how often the callback runs, and the core section left in the record. Also check that a limit which is just large enough still lets the search balance.

The balancing tests call `balanceLosses` with the design, `kBalancedDesign` and a callback, and they leave the fourth parameter, the limits, at its default. Every result they look at is `BalanceEnd::Balanced`. That is the good outcome, but `BalanceEnd` has four more values, and each of them is a promise about the state of the record when the search gives up.

Those promises matter because the record is the design that the caller keeps. `searchBalance` says that when it cannot end in the band, it leaves the pass nearest to balance in `d`. The interactive designer shows that record and lets the user go on from it. If a stop left the wrong pass behind, the user would see a design that the search had already found to be worse, and the tests as they stand would still pass.

I want to cover the ends by calling `balanceLosses` on real transformer records, not by testing the search template on a made-up type. The wrapper in `xformer` is what forwards the limits and the callback, and the transformer calculation is what recomputes each pass. I keep a callback in every call, because an empty `std::function` selects the leaping search, and these cases are about the walk that goes pass by pass.

Several of the new cases need the 220 V design right after its first calculation. `balanced220VDesign` already builds that state and then balances it. I split the first half out as `firstPass220VDesign` and let `balanced220VDesign` start from it. The sequence of calls for the balanced design does not change: the same inputs, the same `computeFrom` at `DesignStep::Power`, then the same search.

The pass limit is the simplest stop to pin. The search counts the calculation it receives as pass 1, and it compares `passes` with `maxPasses` only after the band check and before the callback. With a limit of 3, the 220 V design starts at 6.956 cm2, steps to 7.056 and then to 7.156, and stops there with a loss ratio of 1.113. The callback has run twice by then, once before each further pass.

I use limits of 1, 3 and 5. A limit of 1 must leave the first pass as it is, at 6.956 cm2 and a ratio of 1.176, without calling the callback. A limit of 5 stops at 7.356 cm2 with 1.056, one step short of the band. These three values catch an error of one in the counting at the start, in the middle and right before the end of the climb.

A stopped search should also be a good place to resume, since the record carries everything that the next pass needs. So each limited case goes on with a second search under the default limit. The whole climb takes 6 passes and the second search counts the pass it starts from again, so it needs 7 minus the limit: 6, 4 and 2 passes. Its design file text must equal `kSaved220VDesign`, which shows that the interruption leaves no trace in any saved value.

The opposite mistake would be a limit that fires although the design is already good. The 120 V design is balanced when the search first looks at it, with a ratio of 1.022, so a limit of 1 must still report `Balanced` after 1 pass. This holds because the band is checked before the limit, and swapping those two checks would make the new expectation fail.

The long search down from 20 cm2 gives the same check after many steps. It needs 124 passes with the default limit, so I repeat it from a fresh record with a limit of exactly 124. It must end `Balanced`, with the same `coreSection` as the unlimited search, compared exactly. A separate record is needed here because the first one has already been moved to its balance.

A turn back is harder to reach with real inputs, because the section has to jump over the whole band in one step of 0.1 cm2. I do not want to guess at a load that happens to do this. The search judges the stored ratio and losses before it recalculates, so I can write values into the first pass that send it the wrong way. Setting `ironLoss` to twice `copperLoss`, with a ratio below 0.95, makes the first step go down from 6.956 to 6.856. The recalculated pass there has more copper loss than iron loss, because the section is even smaller than one that was already too small. The direction flips and the search reports `Oscillating` after 2 passes.

Two stored ratios make this case check the choice of the nearest pass as well as the end. With 0.94 the first pass is 0.06 away from balance, much nearer than the second one, whose ratio should be a little above the 1.176 of the first section. The record must therefore return to 6.956. With 0.5 the second pass is the nearer one, so the record must stay at 6.856. A search that always kept the last pass would fail the first case, and one that always restored the starting record would fail the second.

For the section that gets too small I use the same technique with a section of 0.2 cm2. The next step would give 0.1 once it is rounded to a float, and the comparison is `next <= 0.1f`, so the bound itself is refused. The search must stop on pass 1, must not run the callback, and must leave 0.2 in the record. Starting at exactly 0.2 is deliberate, since a strict comparison would let this one step through.

The last end needs no invented losses. At a current density of 1 instead of 3, the 220 V design needs three times the wire section, and its winding takes no lamination. `computeFrom` then returns false, and the search has to report `NoLaminationFits` with 1 pass, no callback and the section untouched. I compare the section with the value read after the failed calculation, because the density probably enters the core section too and the familiar 6.956 need not apply.

All of this stays within the tests, and the existing expectations remain as they are. The new cases follow from the order of the checks in `searchBalance` and from sections and ratios that the 220 V design already has on its climb. The one thing I take from the physics is that a smaller section raises the copper loss relative to the iron loss, which is the same reason the search steps up when copper loss dominates.

@@ -177,9 +177,15 @@
     EXPECT_FLOAT_EQ(d.totalPower, d.designPower + d.copperLoss + heldIronLoss);
 }
 
+// The 220 V design as the search receives it: 6.956 cm2, more copper loss than iron loss.
+XfDesign firstPass220VDesign() {
+    XfDesign d = design220VInputs();
+    computeFrom(d, DesignStep::Power, kBalancedDesign);
+    return d;
+}
+
 XfDesign balanced220VDesign() {
-    XfDesign d = design220VInputs();
-    computeFrom(d, DesignStep::Power, kBalancedDesign);
+    XfDesign d = firstPass220VDesign();
     balanceLosses(d, kBalancedDesign, [] {});
     return d;
 }
@@ -214,6 +220,33 @@
     }
 }
 
+TEST(XfBalancing, APassLimitStopsTheClimbAndASecondSearchEndsIt) {
+    struct Case {
+        long maxPasses;
+        const char* section;
+        const char* ratio;
+    } cases[] = {{1, "6.956", "1.176"}, {3, "7.156", "1.113"}, {5, "7.356", "1.056"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maxPasses);
+        XfDesign d = firstPass220VDesign();
+        int panels = 0;
+        const BalanceResult result =
+            balanceLosses(d, kBalancedDesign, [&] { ++panels; }, BalanceLimits{c.maxPasses});
+        EXPECT_EQ(result.end, designer::BalanceEnd::PassLimit);
+        EXPECT_EQ(result.passes, c.maxPasses);
+        // The callback runs only before a pass that is really made.
+        EXPECT_EQ(panels, c.maxPasses - 1);
+        EXPECT_TRUE(hasDigits(d.coreSection, c.section));
+        EXPECT_TRUE(hasDigits(d.lossRatio, c.ratio));
+        // The whole climb takes 6 passes, and the second search counts the pass it starts from
+        // again.
+        const BalanceResult rest = balanceLosses(d, kBalancedDesign, [] {});
+        EXPECT_EQ(rest.end, designer::BalanceEnd::Balanced);
+        EXPECT_EQ(rest.passes, 7 - c.maxPasses);
+        EXPECT_EQ(xfDesignFileText(d), kSaved220VDesign);
+    }
+}
+
 TEST(XfBalancing, The220VDesignBalancedAt7456) {
     const XfDesign d = balanced220VDesign();
     EXPECT_TRUE(hasDigits(d.coreSection, "7.456"));
@@ -252,6 +285,10 @@
     EXPECT_TRUE(hasDigits(d.lossRatio, "1.022"));
     EXPECT_EQ(d.core.laminationNumber, 111);
     EXPECT_TRUE(hasDigits(d.coreSection, "7.777"));
+    // The band is checked before the limit, so a limit of one pass is enough here.
+    const BalanceResult limited = balanceLosses(d, kBalancedDesign, [] {}, BalanceLimits{1});
+    EXPECT_EQ(limited.end, designer::BalanceEnd::Balanced);
+    EXPECT_EQ(limited.passes, 1);
 }
 
 TEST(XfBalancing, ARatioOnABoundOfTheBandTakesOneMoreStep) {
@@ -281,6 +318,42 @@
     }
 }
 
+TEST(XfBalancing, ATurnBackLeavesThePassNearerToBalance) {
+    struct Case {
+        const char* name;
+        float ratio;
+        const char* keptSection;
+    } cases[] = {{"firstPassNearer", 0.94f, "6.956"}, {"secondPassNearer", 0.5f, "6.856"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        XfDesign d = firstPass220VDesign();
+        // The losses written here send the first step down to 6.856. The real losses of that pass
+        // ask for a larger section again, which ends the search.
+        d.lossRatio = c.ratio;
+        d.ironLoss = 2 * d.copperLoss;
+        int panels = 0;
+        const BalanceResult result = balanceLosses(d, kBalancedDesign, [&] { ++panels; });
+        EXPECT_EQ(result.end, designer::BalanceEnd::Oscillating);
+        EXPECT_EQ(result.passes, 2);
+        EXPECT_EQ(panels, 1);
+        EXPECT_TRUE(hasDigits(d.coreSection, c.keptSection));
+    }
+}
+
+TEST(XfBalancing, TheSectionIsNotTakenDownToATenth) {
+    XfDesign d = firstPass220VDesign();
+    // One step down from 0.2 gives 0.1, and the bound itself is already too small.
+    d.coreSection = 0.2f;
+    d.lossRatio = 0.5f;
+    d.ironLoss = 2 * d.copperLoss;
+    int panels = 0;
+    const BalanceResult result = balanceLosses(d, kBalancedDesign, [&] { ++panels; });
+    EXPECT_EQ(result.end, designer::BalanceEnd::SectionTooSmall);
+    EXPECT_EQ(result.passes, 1);
+    EXPECT_EQ(panels, 0);
+    EXPECT_EQ(d.coreSection, 0.2f);
+}
+
 TEST(XfBalancing, ANewSectionOf20SearchesDownToTheFirstBalance) {
     XfDesign d = balanced220VDesign();
     d.coreSection = 20;
@@ -293,6 +366,15 @@
     EXPECT_EQ(result.passes, 124);
     EXPECT_TRUE(hasDigits(d.coreSection, "7.700"));
     EXPECT_TRUE(hasDigits(d.lossRatio, "0.967"));
+    // A limit of exactly the passes needed does not stop the same search.
+    XfDesign limited = balanced220VDesign();
+    limited.coreSection = 20;
+    computeFrom(limited, DesignStep::Winding, kBalancedDesign);
+    const BalanceResult exact =
+        balanceLosses(limited, kBalancedDesign, [] {}, BalanceLimits{124});
+    EXPECT_EQ(exact.end, designer::BalanceEnd::Balanced);
+    EXPECT_EQ(exact.passes, 124);
+    EXPECT_EQ(limited.coreSection, d.coreSection);
 }
 
 TEST(XfBalancing, The9660WColumnCoreClimbsFrom136To162) {
@@ -311,6 +393,19 @@
     EXPECT_EQ(d.core.laminationNumber, 0);
     EXPECT_EQ(d.core.tongueWidth, 0);
     EXPECT_FLOAT_EQ(d.core.stackHeight, std::sqrt(d.coreSection));
+}
+
+TEST(XfBalancing, AWindingThatNoLaminationTakesIsNotSearched) {
+    XfDesign d = design220VInputs();
+    d.currentDensity = 1; // three times the wire section of the design at 3
+    EXPECT_FALSE(computeFrom(d, DesignStep::Power, kBalancedDesign));
+    const float section = d.coreSection;
+    int panels = 0;
+    const BalanceResult result = balanceLosses(d, kBalancedDesign, [&] { ++panels; });
+    EXPECT_EQ(result.end, designer::BalanceEnd::NoLaminationFits);
+    EXPECT_EQ(result.passes, 1);
+    EXPECT_EQ(panels, 0);
+    EXPECT_EQ(d.coreSection, section);
 }
 
 TEST(XfBalancing, ANewPriceChangesOnlyTheCost) {
